The controller payload tests leave much of the documented record format unchecked. Several members are never compared with what the message held: the model names in eviction advice, the model transfer and metrics scrape tokens, and the reason for a rejected registration. The array form, where position alone decides the member, is barely covered. A swapped position or a misspelled member name could therefore pass unnoticed. Please have the tests check member values for the register ack, register rejected, eviction advice and grant refresh payloads in both forms, along with more wrong-length and wrong-type refusals. The program's behaviour stays as it is.

The four readers under test turn a controller payload into a small record. The declared contract is that a payload is either a JSON object or an array that holds exactly as many values as the record has members, in declaration order. Members that are a string or null may be absent, other members are ignored, and a wrong type or a missing required member makes the record unreadable. The tests should pin that contract, and at present they pin only part of it.

The weakest point is the difference between "the reader returned something" and "the reader returned the right thing". The array reply `["q",null,"denied"]` for a grant refresh goes through a bare `EXPECT_TRUE`. If the reader put `"denied"` into `grant` and left `error` empty, that check would still pass. That is the worst mix-up this record allows, because a refusal would look like a renewed token.

The same kind of gap exists for the object form. In the eviction advice checks, the size of `allowed` and the two `revision` members are compared, but `hf_repo` is not. In the ack checks, `data_gateway_cert`, `data_token` and `release_base` are looked at, while `model_transfer_token` and `metrics_scrape_token` are not. Since all five ack members are optional, a misspelled JSON name would not make the read fail. It would silently leave the member empty.

That last point decides how I write the new checks. For a record made only of optional strings, a successful read proves very little, since `{}` is itself a readable ack. Only a comparison of the members says anything. I therefore give each member its own value in the positional inputs, so that two swapped members cannot compare equal by accident.

For the ack I run one set of expectations over two texts, an object and a five-value array that carry the same data. The array is `["PEM","dt","mt","st","base"]`. With a reader that exchanged the third and fourth positions, `model_transfer_token` would hold `"st"` and the expectation of `"mt"` would fail. The present ack lines feed the reader no array at all, so they could not notice this. Sharing the expectations also states directly that the two forms mean the same thing.

The grant refresh record gets the same treatment for the refusal case. Both `{"requestId":"q","error":"denied"}` and `["q",null,"denied"]` must give `request_id` equal to `"q"`, no `grant`, and `error` equal to `"denied"`. The object text leaves `grant` out and the array text gives it as null, so the pair also covers the two ways in which an optional member can be missing. The old `EXPECT_TRUE` on the array survives as the `ASSERT_TRUE` at the top of that loop.

The rejected registration is slightly different, because its existing object has a null `leader_addr`. The only other input for that member is an array value that must be refused, so no check ever sees a leader address arrive. I add the missing comparisons of `reason` and `received_revision` to the existing object. I then read a positional reply whose third value is `"leader"`, and an object that holds nothing but `leader_addr`. The last one matters because that name is written in snake case while `expectedRevision` and `receivedRevision` are not, which makes it an easy name to get wrong.

Eviction advice has a nested list, and the only readable array in its checks has an empty one. I add a positional reply with two entries, `a/b` with a null revision and `c/d` with revision `"v1"`. An absent revision means the repository as a whole, so the null entry should come back without a revision, not with an empty string. For the object form, I add the two missing `hf_repo` comparisons next to the revision checks that are already there.

The refusals are the other half. Today each is a separate `EXPECT_FALSE` with the reader's name and a `doc` call repeated around a short text. Adding a dozen more in that shape would bury the texts, which are the only interesting part. A small template that takes a reader and a list of texts keeps them readable. It puts each text into a `SCOPED_TRACE`, so a failure names the input and not just a line inside the loop.

I considered a table of structs like the one that serves the envelope cases, but it fits poorly here. The four readers return four different record types, so a common row type would need either type erasure or one table per record. Refusals are uniform across the readers and accepted values are not. I therefore share only the refusal loop and keep the value comparisons as ordinary expectations beside their inputs.

Array length needs checks on both sides of the exact count, because "at least" and "at most" are both plausible mistakes. For the ack I use an empty array, four values and six values. Four nulls and six nulls are good inputs, because null is valid for each member, so only the length can be the reason for the refusal. For the rejected registration I use four and six nulls for the same reason. For the grant refresh I use two and four values that start with a valid `"q"`, since its first member is required.

Wrong types need to reach the members that have had no such check. The ack gets a number for `modelTransferToken`, a boolean for `metricsScrapeToken`, an object for `releaseBase` and a number in the last array position. Eviction advice gets a null and a numeric `requestId`, an object in place of the list, a bare string as an entry, and a numeric `revision`. It also gets a list whose first entry is good and whose second has a null `hfRepo`, because one bad entry has to refuse the whole reply and must not just be skipped.

One input deserves its own mention: `[[],"r1"]` holds the right two values for eviction advice in the wrong order. The length is correct, so only the type check at each position can refuse it. I leave out entries of `allowed` that are themselves written as arrays. The contract speaks clearly about the payloads, but it is less plain whether the array form extends to a nested model, and a test should not settle that by guessing.

The helper relies on `doc`, which dereferences the result of `parse_json_document` without checking it, so the listed texts have to be valid JSON. I say so in the comment above the helper. It needs `<initializer_list>`, which I include directly. All refusals that exist today stay, with their texts unchanged, and the `{}` ack stays readable but now also has to come back with its five members absent. Only test code changes, and each expectation follows from the declared contract, so the readers themselves should need no work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "link/session/controller_payloads.hpp"
 #include "link/session/ws_message.hpp"
@@ -97,12 +99,23 @@
 
 Json doc(std::string_view text) { return *parse_json_document(text); }
 
+// Each text is valid JSON that `read` must refuse as a record.
+template <typename Read>
+void expect_unreadable(Read read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(doc(text)));
+  }
+}
+
 TEST(ControllerPayloads, EvictionAdviceReadsObjectOrExactArray) {
   auto obj = read_eviction_advice_response(
       doc(R"({"requestId":"r1","allowed":[{"hfRepo":"a/b"},{"hfRepo":"c/d","revision":"main"}],"x":1})"));
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->request_id, "r1");
   ASSERT_EQ(obj->allowed.size(), 2u);
+  EXPECT_EQ(obj->allowed[0].hf_repo, "a/b");
+  EXPECT_EQ(obj->allowed[1].hf_repo, "c/d");
   EXPECT_FALSE(obj->allowed[0].revision);
   EXPECT_EQ(obj->allowed[1].revision, "main");
 
@@ -110,11 +123,32 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->request_id, "r1");
   EXPECT_TRUE(arr->allowed.empty());
-  EXPECT_FALSE(read_eviction_advice_response(doc(R"(["r1"])")));
-  EXPECT_FALSE(read_eviction_advice_response(doc(R"(["r1",[],null])")));
-  EXPECT_FALSE(read_eviction_advice_response(doc(R"({"requestId":"r1","allowed":[{"revision":"x"}]})")));
-  EXPECT_FALSE(read_eviction_advice_response(doc(R"({"requestId":"r1"})")));
-  EXPECT_FALSE(read_eviction_advice_response(doc(R"({"requestId":"r1","allowed":null})")));
+
+  arr = read_eviction_advice_response(
+      doc(R"(["r2",[{"hfRepo":"a/b","revision":null},{"hfRepo":"c/d","revision":"v1"}]])"));
+  ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->request_id, "r2");
+  ASSERT_EQ(arr->allowed.size(), 2u);
+  EXPECT_EQ(arr->allowed[0].hf_repo, "a/b");
+  EXPECT_FALSE(arr->allowed[0].revision);
+  EXPECT_EQ(arr->allowed[1].hf_repo, "c/d");
+  EXPECT_EQ(arr->allowed[1].revision, "v1");
+
+  expect_unreadable(read_eviction_advice_response,
+                    {
+                        R"(["r1"])",
+                        R"(["r1",[],null])",
+                        R"([[],"r1"])",
+                        R"({"requestId":"r1"})",
+                        R"({"requestId":null,"allowed":[]})",
+                        R"({"requestId":5,"allowed":[]})",
+                        R"({"requestId":"r1","allowed":null})",
+                        R"({"requestId":"r1","allowed":{}})",
+                        R"({"requestId":"r1","allowed":["a/b"]})",
+                        R"({"requestId":"r1","allowed":[{"revision":"x"}]})",
+                        R"({"requestId":"r1","allowed":[{"hfRepo":"a/b","revision":5}]})",
+                        R"({"requestId":"r1","allowed":[{"hfRepo":"a/b"},{"hfRepo":null}]})",
+                    });
 }
 
 TEST(ControllerPayloads, RegisterAckRefusesAWrongTypeAsAWhole) {
@@ -123,9 +157,41 @@
   EXPECT_EQ(ok->data_gateway_cert, "PEM");
   EXPECT_FALSE(ok->data_token);
   EXPECT_EQ(ok->release_base, "https://r");
-  EXPECT_FALSE(read_register_ack(doc(R"({"dataGatewayCert":"PEM","dataToken":5})")));
-  EXPECT_FALSE(read_register_ack(doc(R"("text")")));
-  EXPECT_TRUE(read_register_ack(doc(R"({})")));
+  expect_unreadable(read_register_ack,
+                    {
+                        R"({"dataGatewayCert":"PEM","dataToken":5})",
+                        R"({"modelTransferToken":5})",
+                        R"({"metricsScrapeToken":false})",
+                        R"({"releaseBase":{}})",
+                        R"("text")",
+                        R"([])",
+                        R"([null,null,null,null])",
+                        R"([null,null,null,null,null,null])",
+                        R"(["PEM","dt","mt","st",5])",
+                    });
+
+  auto none = read_register_ack(doc(R"({})"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->data_gateway_cert);
+  EXPECT_FALSE(none->data_token);
+  EXPECT_FALSE(none->model_transfer_token);
+  EXPECT_FALSE(none->metrics_scrape_token);
+  EXPECT_FALSE(none->release_base);
+}
+
+TEST(ControllerPayloads, RegisterAckReadsTheSameMembersFromObjectAndArray) {
+  for (const char* text :
+       {R"({"dataGatewayCert":"PEM","dataToken":"dt","modelTransferToken":"mt","metricsScrapeToken":"st","releaseBase":"base"})",
+        R"(["PEM","dt","mt","st","base"])"}) {
+    SCOPED_TRACE(text);
+    auto ack = read_register_ack(doc(text));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->data_gateway_cert, "PEM");
+    EXPECT_EQ(ack->data_token, "dt");
+    EXPECT_EQ(ack->model_transfer_token, "mt");
+    EXPECT_EQ(ack->metrics_scrape_token, "st");
+    EXPECT_EQ(ack->release_base, "base");
+  }
 }
 
 TEST(ControllerPayloads, RegisterRejectedAndGrantRefresh) {
@@ -134,15 +200,43 @@
   ASSERT_TRUE(rej);
   EXPECT_EQ(rej->type, "protocol_mismatch");
   EXPECT_EQ(rej->expected_revision, "e");
+  EXPECT_EQ(rej->reason, "old");
+  EXPECT_EQ(rej->received_revision, "r");
   EXPECT_FALSE(rej->leader_addr);
-  EXPECT_FALSE(read_register_rejected(doc(R"({"leader_addr":["x"]})")));
+
+  rej = read_register_rejected(doc(R"(["t","why","leader","e2","r2"])"));
+  ASSERT_TRUE(rej);
+  EXPECT_EQ(rej->type, "t");
+  EXPECT_EQ(rej->reason, "why");
+  EXPECT_EQ(rej->leader_addr, "leader");
+  EXPECT_EQ(rej->expected_revision, "e2");
+  EXPECT_EQ(rej->received_revision, "r2");
+
+  rej = read_register_rejected(doc(R"({"leader_addr":"leader"})"));
+  ASSERT_TRUE(rej);
+  EXPECT_EQ(rej->leader_addr, "leader");
+  EXPECT_FALSE(rej->type);
+
+  expect_unreadable(read_register_rejected, {R"({"leader_addr":["x"]})", R"([null,null,null,null])",
+                                             R"([null,null,null,null,null,null])"});
 
   auto grant = read_transfer_grant_refresh_response(doc(R"({"requestId":"q","grant":"g.h"})"));
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->grant, "g.h");
+  EXPECT_EQ(grant->request_id, "q");
   EXPECT_FALSE(grant->error);
-  EXPECT_FALSE(read_transfer_grant_refresh_response(doc(R"({"grant":"g"})")));
-  EXPECT_TRUE(read_transfer_grant_refresh_response(doc(R"(["q",null,"denied"])")));
+
+  for (const char* text : {R"({"requestId":"q","error":"denied"})", R"(["q",null,"denied"])"}) {
+    SCOPED_TRACE(text);
+    auto denied = read_transfer_grant_refresh_response(doc(text));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->request_id, "q");
+    EXPECT_FALSE(denied->grant);
+    EXPECT_EQ(denied->error, "denied");
+  }
+
+  expect_unreadable(read_transfer_grant_refresh_response,
+                    {R"({"grant":"g"})", R"({"requestId":"q","grant":5})", R"(["q",null])", R"(["q",null,null,null])"});
 }
 
 }  // namespace
